The WordPerfect 6 writer harness takes a written file apart by fixed positions. It accepts an index entry whose packet lies inside the index area or the document area, looks for the index at byte 16 whatever the header states, and cuts 26 bytes off the body without looking at them. A badly laid out file can therefore count as valid, and expected content can be compared from the wrong byte. The harness should follow the offsets and sizes the file states, report a broken layout as not valid, and return empty content when the two opening functions are not there.

`Parse()` decides whether a test may trust the file the writer left, and `Content()` supplies the bytes that most tests compare. Both rest on positions written into the harness instead of positions the file states. That works while the writer behaves, but a harness exists for the moment when it does not.

The first weakness is the packet bound. `Parse()` only asks that `e.offset + e.size` does not exceed `f.size()`. The format has a stricter order: header, index area, packets, document area. An entry that points into the index or into the text passes the present check, and its `data` is filled with bytes that belong to something else.

The last comparison in `Parse()` does not catch this. It holds the 32-bit value at byte 4 against `w.body_offset`, which comes from the header reader. That shows the reader and the raw bytes agree about the document offset, which is worth keeping, but it says nothing about where the index ends or where the packets lie.

Take a 1000-byte file with its document area at 400 and three slots in the index, so the index runs from 16 to 58. An entry with offset 500 and size 40 ends at 540. Today 540 is below 1000, so the entry is accepted and `valid` can become true, although its bytes are document text. With the document area as the upper bound, 540 exceeds 400 and the read stops with `valid` still false. An entry with offset 30 and size 14 also passes today, and it fails once 58 is the lower bound.

The second weakness is the index position. The header carries an index offset, and `IndexAreaOffset()` turns it into the real position, never below 16. The harness reads at `bytes + 16` regardless. If the writer stated 32 there, a reader that follows the header would look at byte 32 while the harness went on reading byte 16, so a wrong header field would go unnoticed. I use `IndexAreaOffset()` for the index header and for each entry.

The index header itself also deserves a look. Its first byte is a fixed mark, and its slot count includes the header slot, so the count can never properly be 0. At present the mark is ignored and a count of 0 is read as an index without entries. I treat a wrong mark or a count of 0 as damage. The writer probably fills both from the defaults of `Wp6IndexHeader`, which are the right mark and a count of 1, so a file without packets stays valid.

Order matters here. The document offset now serves as the upper bound for everything in front of it, so it has to be checked against the file size before it is used, not after the entries as today. One consequence is that a file whose document offset lies past its end gets no entries at all, where today it could have some filled in. `valid` is false either way. Room for the index header must also be established before `ReadIndexHeader()` touches its 14 bytes.

Empty packets need care. An entry of size 0 has no bytes that could overlap anything, and a writer could reasonably leave its offset at 0. Holding it to the lower bound would reject a harmless file, so I only require that its offset does not pass the document area. That also keeps the `substr()` call safe, because the offset is then never beyond the end of the string. I do not test whether two packets overlap each other, since two entries naming the same bytes need not be damage and I would have to confirm the writer never does that.

The third weakness is `Content()`. It drops 16 + 10 bytes, the sizes of the two functions every document opens with, and only checks that the body is that long. Suppose the first function grows from 16 to 18 bytes. The opening is then 28 bytes, the cut still falls at 26, and the result begins with the last two bytes of the second function: the high byte of its closing size and its group code. Every comparison of content then fails with a confusing stray prefix. Walking the functions gives 18 + 10 = 28 and the content starts where it should.

For that walk I need the length of a variable-length function at a position. The frame states its size twice, after the subgroup and again before the closing group code, so the helper can check one against the other. It returns 0 if the group code is outside the variable-length range, if the size is below the frame or beyond the string, or if the closing size or group differs. `Content()` then returns an empty string, as it already does for a body that is too short. With the present opening of 16 and 10 bytes the walk ends at 26, so existing expectations should see the same string.

`Function()` builds the same frame from the other side, with its 8 bytes given as a bare number. I let both use the same two sizes, 5 in front and 3 behind, so the harness has one idea of the frame. What `Function()` returns does not change: four data bytes still give a size of 12.

I considered walking the whole document area and letting `valid` depend on it. I decided against that, because `valid` is documented as covering the header and the index area, and tests rely on that meaning. Another way would be to keep the 26 and merely assert the opening's group codes, but that would tie the harness to one particular opening, while the stated sizes already answer the question.

The existing writer tests are the main guard: they should go on finding their files valid and their content unchanged. Tests that pin the new behaviour would need damaged files, and `Parse()` is internal, so they would probably need a way in. `Content()` is easier, because a `Written` with a hand-built `body` is enough: two calls of `Function()` with data of different lengths followed by text should give the text, and a body with a wrong closing size should give an empty string.

@@ -3,7 +3,8 @@
  * that build the bytes to compare with. ConvertIn() writes the stream to a directory, runs
  * WriteWp6Document() through the filter harness, reads the output if there is one and hands it to
  * Parse(). Convert() does the same in a directory of its own. Function(), W16() and B() spell out
- * expected bytes, and Content() drops the fixed opening from the body.
+ * expected bytes, and Content() drops the two opening functions from the body. Both Parse() and
+ * Content() go by the offsets and sizes the file states, and check them against its layout.
  */
 #include "writer_harness.h"
 
@@ -18,6 +19,22 @@
 
 namespace {
 
+// The index header and each index entry take one slot.
+constexpr size_t kSlotSize = pvx::wp6::kIndexSlotSize;
+
+// The frame of a variable-length function: group, subgroup, size and flags in front of the data,
+// size and group again behind it.
+constexpr size_t kFrameFront = 5;
+constexpr size_t kFrameBack = 3;
+
+int U8(const std::string& s, size_t at) {
+    return static_cast<uint8_t>(s[at]);
+}
+
+size_t U16(const std::string& s, size_t at) {
+    return static_cast<size_t>(U8(s, at) | U8(s, at + 1) << 8);
+}
+
 uint32_t U32(const std::string& s, size_t at) {
     uint32_t v = 0;
     for (int i = 3; i >= 0; --i)
@@ -25,33 +42,63 @@
     return v;
 }
 
+// Whether size bytes at offset stand at or behind first and end no later than end. The sum is
+// taken in 64 bits, as two 32-bit fields of a damaged file could wrap.
+bool LiesWithin(uint64_t offset, uint64_t size, uint64_t first, uint64_t end) {
+    return offset >= first && offset + size <= end;
+}
+
+// The length of the variable-length function at a position no later than the end of s, or 0 when
+// none stands there whole: the size and group behind the data must repeat those in front.
+size_t FunctionLength(const std::string& s, size_t at) {
+    const size_t left = s.size() - at;
+    if (left < kFrameFront + kFrameBack) return 0;
+    const int group = U8(s, at);
+    if (group < pvx::wp6::kFirstVariableFunction || group > pvx::wp6::kLastVariableFunction)
+        return 0;
+    const size_t size = U16(s, at + pvx::wp6::kFunctionSizeOffset);
+    if (size < kFrameFront + kFrameBack || size > left) return 0;
+    const size_t back = at + size - kFrameBack;
+    if (U16(s, back) != size || U8(s, back + 2) != group) return 0;
+    return size;
+}
+
+// The parts of the file follow one another: header, index area, packets, document area. A file
+// that breaks this order is left with valid false.
 void Parse(Written& w) {
     const std::string& f = w.file;
-    if (f.size() < 30) return;
+    if (f.size() < pvx::wp6::kHeaderSize + kSlotSize) return;
     pvx::wp6::Wp6Header header;
     if (pvx::wp6::ReadWp6Header(reinterpret_cast<const uint8_t*>(f.data()), f.size(), &header) != 0)
         return;
     w.minor_version = header.minor_version;
     w.body_offset = header.document_offset;
     const auto* bytes = reinterpret_cast<const uint8_t*>(f.data());
-    const pvx::wp6::Wp6IndexHeader index = pvx::wp6::ReadIndexHeader(bytes + 16);
-    // The slot count includes the index header itself, so 5 slots mean 4 entries. A count of 0 is
-    // caught first, as the subtraction would wrap to a huge number.
-    const size_t n = index.slot_count > 0 ? index.slot_count - 1u : 0u;
-    if (30 + 14 * n > f.size()) return;
-    for (size_t i = 0; i < n; ++i) {
-        const pvx::wp6::Wp6IndexEntry e = pvx::wp6::ReadIndexEntry(bytes + 30 + 14 * i);
+    // Checked first, as the document area bounds all that stands in front of it.
+    if (w.body_offset > f.size()) return;
+    const size_t index_at = pvx::wp6::IndexAreaOffset(header);
+    if (!LiesWithin(index_at, kSlotSize, pvx::wp6::kHeaderSize, w.body_offset)) return;
+    const pvx::wp6::Wp6IndexHeader index = pvx::wp6::ReadIndexHeader(bytes + index_at);
+    // The slot count includes the index header itself, so 5 slots mean 4 entries and a count of 0
+    // is damage.
+    if (index.mark != pvx::wp6::kIndexHeaderMark || index.slot_count == 0) return;
+    const size_t packets_at = index_at + kSlotSize * index.slot_count;
+    if (packets_at > w.body_offset) return;
+    for (size_t i = 1; i < index.slot_count; ++i) {
+        const pvx::wp6::Wp6IndexEntry e =
+            pvx::wp6::ReadIndexEntry(bytes + index_at + kSlotSize * i);
         Entry entry;
         entry.flags = e.flags;
         entry.type = e.type;
         entry.uses = e.use_count;
         entry.size = e.size;
         entry.offset = e.offset;
-        if (static_cast<size_t>(e.offset) + e.size > f.size()) return;
+        // An empty packet covers no bytes, so its offset may also lie in front of the packets.
+        const size_t first = e.size > 0 ? packets_at : 0;
+        if (!LiesWithin(e.offset, e.size, first, w.body_offset)) return;
         entry.data = f.substr(e.offset, e.size);
         w.entries.push_back(entry);
     }
-    if (w.body_offset > f.size()) return;
     w.body = f.substr(w.body_offset);
     // Set last, so an early return above leaves valid false even when some entries are already
     // filled in.
@@ -92,8 +139,14 @@
 }
 
 std::string Content(const Written& w) {
-    constexpr size_t kOpening = 16 + 10;
-    return w.body.size() >= kOpening ? w.body.substr(kOpening) : std::string();
+    constexpr int kOpeningFunctions = 2;
+    size_t at = 0;
+    for (int i = 0; i < kOpeningFunctions; ++i) {
+        const size_t length = FunctionLength(w.body, at);
+        if (length == 0) return {};
+        at += length;
+    }
+    return w.body.substr(at);
 }
 
 std::string B(std::initializer_list<int> bytes) {
@@ -106,7 +159,7 @@
 // The size covers the data and 8 bytes of frame: group, subgroup, size and flags make 5 in front,
 // size and group 3 behind. Four data bytes give 12, written as 0x0C 0x00 at both ends.
 std::string Function(int group, int subgroup, int flags, const std::string& data) {
-    const int size = static_cast<int>(data.size()) + 8;
+    const int size = static_cast<int>(kFrameFront + data.size() + kFrameBack);
     std::string s = B({group, subgroup, size & 0xFF, size >> 8, flags});
     s += data;
     s += B({size & 0xFF, size >> 8, group});
